A worker job whose `open` callback fails does not end cleanly. If the callback opened one stream before failing on the other, that stream stays open until the calling thread closes it, outside the session it was opened in. `FinishJob` then hands the run to the codec's end as a failed write, so the user can be told that the destination cannot be written, although no pass ran. A reused job that cannot be queued also keeps the previous run's status. Close such streams on the worker, have `FinishJob` return `kFailed` without a write error, and start every job with fresh results.

I start with what `RunJob` does when `job->open` is set. It calls the callback, and if that returns false it sets `pass` to `kFailed` and `written` to false, then returns at once. The code that closes streams opened on the worker stands further down, after `RunPass`, so the early return skips it. An `open` callback has two streams to provide and can succeed with one before failing on the other. In that case the first stream is still in `job->in` or `job->out` when the task ends.

That leftover stream is then closed by the calling thread when the job is settled or dropped. This contradicts the comment in `RunJob`, which says that streams opened here are closed here because their memory belongs to the worker's heap. The session matters as well. `RunJob` binds the job's own session through `SessionScope`, and a stream opened for writing through `OpenStream` is recorded in the session that is current at that moment. The calling thread runs under a different session, so a close there probably does not find the record. The job's session would then keep a stale entry for a file that a signal should remove.

The second problem is in `FinishJob`. It passes `job->pass` and the result of `SettleJob` straight to `EndPass`. For a failed `open` these are `kFailed` and false. When the codec has no `finish` of its own, `StandardFinish` takes a false `written` as a failed write and says "Error: Cannot write %s\n" with `dst`. Nothing was written in that run, and the stream that failed may well have been the source, so the line points the user at the wrong file.

The third problem concerns job reuse. The comment in the failure branch already says that a slot's job is used again and that the results of an earlier member must not remain. However, the results are only reset on the worker, inside that branch. If `QueueTask` returns false, `RunJob` never runs and `pass` and `written` keep whatever the previous run left. `StartJob` clears `said` and sets `opened`, so it is the natural place to reset the two results as well.

I considered adding two `CloseQuietly` calls to the early return, but that would leave two places in `RunJob` that close the same streams. I prefer a single path: `RunPass` is called only if `opened` is true, and the existing closing block then runs for both outcomes. After a failed `open`, `written` is already false from `StartJob`, so `CloseChecked(job->out) && job->written` still closes the stream and still gives false. One or both holders can be empty at that point. `SettleJob` already makes the same calls on holders that the worker has emptied, so this asks nothing new of `CloseChecked` and `CloseQuietly`.

With the early return gone, the `after` callback needs its own condition. Its contract is to be called after a pass whose streams were opened, and today the return guarantees that. I therefore test `job->opened` together with `job->after`. A job without `open` is unaffected, because `StartJob` sets `opened` to true and nothing in `RunJob` changes it for such a job.

For `FinishJob` I could set `written` to true after a failed `open`, which would keep the standard end quiet. That would make `SettleJob` return true for a job that produced nothing, and one caller in `ops/expand_ahead.cc` delivers its output on exactly that result. So `written` stays false, and `FinishJob` returns `kFailed` itself when `opened` is false. It has to read `opened` after `SettleJob`, because the worker writes that field and only the wait inside `SettleJob` makes it safe to read.

Take a job whose `open` opens `out` and then fails on `in`. Today the task ends with `out` still open, and `FinishJob` calls `EndPass` with `kFailed` and false, which says the write error under the standard end. With the new code the worker closes `out` while the job's session is bound, `after` is not called, and `FinishJob` returns `kFailed` without going through `EndPass`.

Now take a reused job whose previous run ended with `kOk` and `written` true, and whose next `StartJob` returns false. Today the fields still say `kOk` and true, so the job looks like a successful run. With the new code they say `kFailed` and false. `StartJob` still leaves the handed-over streams open in that case, and the caller still has to do the work itself or drop the job. I leave `opened` true there.

Tests should cover an `open` that fails after opening only `in` and one that fails after opening only `out`. Both should find the two holders empty after `WaitForJob`, `after` not called, and `FinishJob` returning `kFailed` with no message about writing. Another test should reuse a job after a successful run with an `open` that fails, and check `pass` and `written`. It still has to be checked that no existing `open` callback leaves a stream behind on purpose for its caller to use after a failure.

@@ -56,27 +56,25 @@
   // Binding the job's own session sends what the pass says to KeepMessage instead of the caller's
   // sink.
   SessionScope bound(*job->session);
-  if (job->open) {
-    job->opened = job->open(job);
-    if (!job->opened) {
-      // A slot's job is used again, so both results are set here lest those of an earlier member
-      // remain.
-      job->pass = CodecStatus::kFailed;
-      job->written = false;
-      return;
-    }
+  // Without `open` the streams were handed over, and `opened` stays true as StartJob set it.
+  if (job->open) job->opened = job->open(job);
+  // After a failed `open` no pass runs, and both results stay as StartJob set them.
+  if (job->opened) {
+    job->pass = RunPass(*job->codec, job->direction, job->in.f, job->out.f, &job->written);
   }
-  job->pass = RunPass(*job->codec, job->direction, job->in.f, job->out.f, &job->written);
-  // Streams opened here are closed here: their memory is this worker's heap's,
-  // and freed on the calling thread it made that thread hand the worker's
-  // spare heap back to the system at every turn (a call that also stops every
-  // processor the process runs on).
+  // Streams opened here are closed here, and so is the one that a failed `open`
+  // may leave behind. The session they were opened in is bound only here, and
+  // it is the one that keeps the record of the streams being written. Also,
+  // their memory is this worker's heap's, and freed on the calling thread it
+  // made that thread hand the worker's spare heap back to the system at every
+  // turn (a call that also stops every processor the process runs on).
   if (job->open) {
     // The close stands left of `&&` so that it happens even after a failed write.
     job->written = CloseChecked(job->out) && job->written;
     CloseQuietly(job->in);
   }
-  if (job->after) job->after(job);
+  // `after` follows a pass that ran; a failed `open` ends the job without it.
+  if (job->opened && job->after) job->after(job);
 }
 
 void AttachBuffer(FILE* f, size_t size, std::unique_ptr<char[]>* buffer) {
@@ -129,6 +127,10 @@
 
 bool StartJob(PassJob* job) {
   job->opened = true;
+  // A slot's job is used again, so both results start as those of a job that ran no pass. Otherwise
+  // those of an earlier member would remain when `open` fails or when nothing is queued.
+  job->pass = CodecStatus::kFailed;
+  job->written = false;
   // With `open` set there are no streams yet; the worker opens them.
   if (!job->open) AttachBuffers(job);
   job->said.clear();
@@ -158,6 +160,10 @@
 
 CodecStatus FinishJob(PassJob* job, const char* src, const char* dst) {
   const bool written = SettleJob(job);
+  // The worker sets `opened`, so it is read only after the wait in SettleJob. When `open` failed,
+  // no pass ran and `written` is false only because nothing was written; the codec's end would take
+  // that for a failed write and blame `dst`.
+  if (!job->opened) return CodecStatus::kFailed;
   return EndPass(*job->codec, job->pass, written, src, dst);
 }
 
